UnknownMessageTypesAreDroppedBeforePreHandling sends five unknown and four known message types, but its log checks pass as soon as one unknown type and type 20 are logged as expected. The test should confirm the expected log line for every type it sends and name the one that fails, so a regression in a single type cannot hide.

The test delivers a whole group of message types first and looks at the log afterwards. LogCapture collects text until Clear is called, so Contains(" Recive ctrl pkt valid\n") is satisfied by a single line from any of the five unknown types. The second group is weaker still: types 2, 7, 20 and 3398913 are all delivered, yet the expected text names only type 20. The comment above that loop claims that pre-handling drops all of them.

The other checks do not close this gap. The fixture installs recording handlers for a fixed set of message types, and none of the types in these two loops is among them. An empty DispatchLog therefore says little about where a datagram was dropped, and the log line is the real evidence. Suppose type 0 logs the line but type 27 is dropped silently. Today the captured text still contains the line from type 0 and the test passes. Likewise, if type 7 stopped reaching pre-handling, the line for type 20 would still satisfy the check.

I clear the capture at the start of each iteration and check it right after the Deliver call, so each expectation sees only the output of its own datagram. In the first example the iteration for type 27 then fails, and the failure message says type 27. For the known types I build the expected text from the loop variable, so type 7 has to produce "pre handler error type 7 from APID 1" with the same MAC and source address text as before. Counting occurrences after the loop would be an alternative, but it would not say which type is missing, and LogCapture offers no counting method.

The check that "pre handler error" is absent moves into the first loop as well, because clearing the capture would otherwise leave only the last type covered. The DispatchLog and last_rcv_seq checks depend on accumulated state rather than on the log, so they stay after the loops. I expect the other three known types to log in the same format as type 20, since they are probably rejected at the same point.

@@ -118,17 +118,22 @@
 TEST_F(ReceiveTest, UnknownMessageTypesAreDroppedBeforePreHandling) {
   capwap::LogCapture log;
   for (uint32_t type : {0u, 27u, 3398912u, 3398915u, 0xFFFFFFFFu}) {
+    log.Clear();
     Deliver(endpoint_, ControlDatagram(type, 1));
-  }
-  EXPECT_TRUE(log.Contains(" Recive ctrl pkt valid\n"));
-  EXPECT_FALSE(log.Contains("pre handler error"));
+    EXPECT_TRUE(log.Contains(" Recive ctrl pkt valid\n")) << "type " << type;
+    EXPECT_FALSE(log.Contains("pre handler error")) << "type " << type;
+  }
   EXPECT_TRUE(DispatchLog().empty());
   EXPECT_EQ(wtp_->last_rcv_seq, 0);
 
   // Known types that no WTP sends are dropped by pre-handling.
-  for (uint32_t type : {2u, 7u, 20u, 3398913u}) Deliver(endpoint_, ControlDatagram(type, 1));
-  EXPECT_TRUE(log.Contains(" Receiving ctrl pkt pre handler error type 20 from APID 1 MAC "
-                           "00:11:22:33:44:01 src ip 127.0.0.1 port "));
+  for (uint32_t type : {2u, 7u, 20u, 3398913u}) {
+    log.Clear();
+    Deliver(endpoint_, ControlDatagram(type, 1));
+    EXPECT_TRUE(log.Contains(" Receiving ctrl pkt pre handler error type " + std::to_string(type) +
+                             " from APID 1 MAC 00:11:22:33:44:01 src ip 127.0.0.1 port "))
+        << "type " << type;
+  }
   EXPECT_TRUE(DispatchLog().empty());
 }
 
